The kit sections picture draws the switches in one state: the linked pair joined on position 4, with the positions the processor's setup leaves enabled. Links switched off and columns with disabled positions are states the editor can also show, so drawing faults there go unseen. Let a run ask for them through the environment variable PICTURES_KIT. The word `unlinked` turns the links off and puts each follower on position 1, and `reduced` disables the even positions of each switch. The words may be combined, in any letter case. With neither word, the picture must stay as it is.

The kit picture is built from two copies of the edit state. `processor.copySetup()` gives `setup`, which goes to `buildSectionList` and so decides which switch positions each column has. `processor.currentSetup()` gives `live`, which goes through `vntl::effectiveSetup` into `computePositionFrequencies`, and which the section views also take to show their state. Both copies are used exactly as the processor returns them, so the picture can only show the links and the enabled positions the processor happens to hold.

According to the comment on `KitSections`, that state is the linked pair on position 4. A section has more to draw than this: a link button in its off state without the joining dashed line, two neighbouring columns lit on different cells, and a column with fewer cells. These are ordinary states of the editor, and each has its own drawing or layout, so they are worth being able to render.

The most obvious way would be another view for each state. The table of views lives outside this code, however, and a new maker function would stay unused until that table names it. Changing the usual picture instead would trade one covered state for another and would alter an output that people may already compare by eye or by tool. An option that is off by default avoids both problems, and an environment variable needs no change to `Context` or to the signature of `makeKitSections`.

I read the words with `juce::StringArray::fromTokens` and `juce::SystemStats::getEnvironmentVariable`, which belong to the library the code already uses. Commas and spaces both separate words, and the comparison ignores case. An unset variable gives an empty string, neither flag is set, and the Setup comes back unchanged. Unknown words are ignored, and the comment on the options says so, because a misspelt word would otherwise be puzzling: it simply gives the usual picture.

The options have to be applied to the Setup copies and not to the processor. The copies are plain values, so the change ends with this picture, whereas going through the processor's edit commands would add to its history and leave the state behind for whatever uses the same processor next. It also matters that both copies go through the same function. If only `setup` were reduced, the columns would lose cells while `live` could still select one of the missing positions. If only `live` were reduced, the lit cell would move but all the cells would still be there.

For `unlinked`, clearing `linkStates` is not quite enough. The follower would then stand wherever its own parameter happens to be, and that could be the leader's position if the processor has already made the pair follow each other. The picture would then show an open link between two columns lit on the same cell, which says little. Putting each follower on position 1 makes the result definite, and position 1 exists on any switch. With the leader on 4, the present code shows both columns on 4, while `PICTURES_KIT=unlinked` shows 4 and 1.

For `reduced`, I disable the even positions, which are the odd indices of the zero-based `disabled` list. Position 1 therefore always stays enabled, so no column ends up empty. A switch with six positions keeps 1, 3 and 5. The documented rule for a disabled position is that it gives way to the nearest enabled one, below first, so a pair on position 4 moves to 3. That is a useful side effect, because the picture then exercises this rule as well.

The two words also have to work together. With both of them, the leader's 4 gives way to 3 and the follower stays on 1, so the columns remain visibly apart. This is one reason I prefer position 1 to a place just below the leader: a follower on 3 would meet the leader there once the even positions are disabled. I use `assign` and not `resize` for the disabled lists, so that an earlier set of disabled positions cannot combine with this one and leave a switch with nothing enabled.

The layout needs no special case, since `windowLayout` receives the section list built from the altered `setup` and makes room for the cells that remain. The link buttons should probably keep their place when the links are off, because a section control records the link it shares with its neighbour separately from the link's state. That is worth checking on the rendered picture. The comment on `KitSections` has to mention the options, since it currently states position 4 without any condition.

A test should first pin down that an unset variable, an empty one and one holding only an unknown word all give the same picture as today. It should then check that `unlinked` leaves the pair on 4 and 1, that `reduced` leaves only odd positions with the pair on 3, and that `Reduced, UNLINKED` gives 3 and 1. Finally, it should compare the link states and disabled positions of the processor's own Setup before and after the picture is made, because those must not change.

@@ -1,8 +1,11 @@
 // The bands around the panels: the kit's control sections as the editor
 // places them in its default window, with the frequencies the worker computes,
-// and the top bar at full width and in its compact form.
+// and the top bar at full width and in its compact form. The environment
+// variable PICTURES_KIT asks for other states of the kit's switches (see
+// KitOptions), for example PICTURES_KIT=unlinked,reduced.
 
 #include "engine/model/schematic_translation.h"
+#include "engine/model/setup.h"
 #include "engine/simulation/frequency_response.h"
 #include "text/TextCatalog.h"
 #include "tools/pictures/pictures.h"
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr float sectionsMargin = 12.0f;  // above the sections in the picture
+
+// What a run may ask of the kit's switches beyond the usual picture: words in
+// PICTURES_KIT, separated by commas or spaces, in any letter case. Other words
+// are ignored; with neither of these the picture is the usual one.
+struct KitOptions {
+    bool unlinked = false;  // "unlinked": the links off, each follower on position 1
+    bool reduced = false;   // "reduced": the even positions of each switch disabled
+};
+
+KitOptions readKitOptions() {
+    const auto words =
+        juce::StringArray::fromTokens(juce::SystemStats::getEnvironmentVariable("PICTURES_KIT", {}), ", ", "");
+    KitOptions options;
+    options.unlinked = words.contains("unlinked", true);
+    options.reduced = words.contains("reduced", true);
+    return options;
+}
+
+// A copy of the processor's Setup in the state asked for; the processor's own
+// stays as it is.
+vntl::Setup withKitOptions(const vntl::Schematic& schematic, vntl::Setup setup, const KitOptions& options) {
+    if (options.unlinked) {
+        setup.linkStates.assign(schematic.links.size(), false);
+        // Apart from its leader, wherever the link rule may have left it.
+        for (const auto& link : schematic.links) setup.switches[static_cast<size_t>(link.followerSlot)] = 1;
+    }
+    if (options.reduced) {
+        for (const auto& control : schematic.controls) {
+            if (!control.isSwitch) continue;
+            // Bit p - 1 is position p: position 1 always stays.
+            auto& disabled = setup.disabled[static_cast<size_t>(control.slot)];
+            disabled.assign(static_cast<size_t>(control.positionCount), false);
+            for (size_t bit = 1; bit < disabled.size(); bit += 2) disabled[bit] = true;
+        }
+    }
+    return setup;
+}
 
 // The layout of the default window at this width, with the texts measured as
 // the editor measures them.
@@ -32,14 +72,18 @@
 }
 
 // The kit's sections in the catalogue's language, knobs turned, the linked
-// pair on position 4, the mid switch hovered, and the worker's frequencies.
+// pair on position 4, the mid switch hovered, and the worker's frequencies;
+// the links and the positions otherwise when the KitOptions ask for it.
 class KitSections : public juce::Component {
 public:
     explicit KitSections(Context& context)
         : schematic(vntl::localiseSchematic(*context.processor.originalLibrary.front(),
                                             TextCatalog::instance().current.toStdString())) {
         auto& processor = context.processor;
-        const auto setup = processor.copySetup();
+        // Both Setups get the options: this one decides which cells the columns
+        // have, the live one which of them is lit.
+        const auto options = readKitOptions();
+        const auto setup = withKitOptions(schematic, processor.copySetup(), options);
         const auto sectionList = buildSectionList(schematic, setup);
         layout = windowLayout(sectionList, 1280.0f, false);
         for (int k = 0; k < 6; ++k)
@@ -52,7 +96,7 @@
             const juce::ScopedLock held(processor.lock);
             series = processor.seriesChoice;
         }
-        const auto live = processor.currentSetup();
+        const auto live = withKitOptions(schematic, processor.currentSetup(), options);
         const auto frequencies = computePositionFrequencies(schematic, vntl::effectiveSetup(schematic, live, series));
         for (size_t i = 0; i < sectionList.size(); ++i) {
             auto* section = sections.add(ui::makeSectionView(processor, schematic, sectionList[i]).release());
